The lock_traits tests leave two groups of outcomes unchecked. Timed calls are only seen timing out, never taking a free lock or failing with an error. Failures are only checked on the thread that runs the test, because an exception thrown on the helper's second thread ends the whole test program.

Please cover timed attempts on free locks, malformed deadlines on held locks, relocking by the owner through the timed and shared calls, and a mutex unlock from a thread that does not own it. A failure on the second thread should be checkable like any other.

The traits follow one rule for pthread return values. Zero gives sOk, EBUSY and ETIMEDOUT give sFalse, and any other code throws CheckResultFailedException with a fixed file tag, a fixed line and a mapped code. The tests should hold each operation to the parts of that rule it can reach. The timed calls are the weakest spot, because both existing tests use them only against a lock held elsewhere with PastDeadline, so the only answer they ever show is sFalse.

That leaves real mistakes undetected. If timed_lock compared the deadline with the clock before trying the lock, it would answer sFalse for a free mutex, and the present checks would still pass. The same holds for a timed call that reported a malformed deadline as an ordinary timeout. A caller who receives sFalse concludes that the lock is busy and may simply retry, so this difference matters.

The second gap comes from the helper. OnOtherThread runs f inside a pthread start routine, and the lambda there does nothing but store c->result = c->f(). If f throws, the exception leaves the start routine with no handler above it on that thread, so std::terminate runs. ExpectThrowsAt cannot help, because its try block is on the test thread.

Take an unlock of a mutex that the test thread holds, called from the second thread. On an error-checking mutex pthread_mutex_unlock returns EPERM, so the trait throws with line 63 and eAccessDenied, which is 0x80000045. With the present helper the process ends there and the remaining tests do not run. With the new helper the exception is stored, the thread finishes normally, and ExpectThrowsAt sees exactly those values on the test thread.

So the helper comes first. I give Call a std::exception_ptr, fill it in a catch-all around the call to f, and rethrow it after pthread_join. The join already guarantees that the thread has finished before call is read, so the new field needs no synchronisation of its own. It starts as null, and the result path is unchanged when f returns normally. The only new header is <exception>.

I could instead run ExpectThrowsAt inside the function given to the second thread. That would cover the expected failures, but an unexpected exception in any other OnOtherThread call would still take down the program. Carrying the exception back fixes both cases: an unexpected one then surfaces in the test body, where GoogleTest by default reports it as a failure of that test. It also keeps the expectations on the test thread, where they are easy to read.

For the malformed deadline I add InvalidDeadline, which takes the past deadline and sets tv_nsec to 1000000000. The largest valid value is 999999999, so this is one too many. The seconds stay in the past on purpose: if the nanoseconds were wrongly ignored, the attempt would time out and return sFalse instead of hanging, and the test would fail with a clear message.

The lock must be held elsewhere for that case. POSIX ties EINVAL for a bad nanosecond field to an attempt that would have to block, so a free lock may be taken without any look at the deadline. I therefore hold the lock on the test thread and make the attempt on the second one. This is why the case depends on the helper carrying exceptions. The expected outcome is line 58 with eInvalidArgument, 0x80000046, for the mutex and for both sides of the read-write lock.

The opposite case is a free lock with a deadline ten seconds in the past. POSIX says a timed lock must not fail with a timeout when the lock can be taken immediately, so timed_lock and timed_lock_shared have to answer sOk. Answering sOk is not enough by itself, so a second thread then tries the lock and must get sFalse. That proves the hold is real. I also let a timed reader join while the test thread has a shared hold, because no waiting is needed there either.

Relocking by the owner needs more than the plain lock call. For the mutex I add the timed relock, which must throw EDEADLK at line 58 rather than report a timeout. On Linux EDEADLK is 35, so the code is 0x80060023, and the test keeps building it from the macro. For the read-write lock the writer relocks through lock, timed_lock, lock_shared and timed_lock_shared, and all four must give that same code. POSIX only permits a read-write lock to detect this, but the existing writer check already depends on it, so I accept the same assumption for the other three calls.

The try calls made by the owner behave differently. A trylock on a mutex the caller already holds returns EBUSY and not EDEADLK, so the answer is sFalse and nothing is thrown. The same applies to the two try calls made by the writer of a read-write lock. I pin this next to the throwing relocks, because that contrast is easy to break if someone later gives the owner special treatment.

A failed call must also leave the lock as it was. After the second thread's failed unlock, a try from another thread still has to find the mutex busy. After the malformed deadline and the owner's real unlock, another thread has to be able to take the mutex. For the read-write lock I finish with a successful exclusive try, which would be refused if one of the failed timed calls had left a shared or exclusive hold behind.

I keep 58 and 63 as literals rather than using the constants from the header's detail namespace. The header says those numbers stay fixed because traces and other modules quote them, and a test that read the constants would follow an accidental change without complaint. In the writer section I name the EDEADLK code once, since four checks share it. That has no effect on what is compared.

A few comments have to follow. The description at the top says that timed attempts fail at once, which no longer holds when some of them succeed, so it now covers free and held locks and mentions the rethrow. The remark on ErrorCheckMutex about the two failures the throw tests rely on becomes specific to that mutex type, because EINVAL comes from the deadline. None of the new attempts should wait, so the running time should stay about the same. No existing expectation is dropped or loosened.

@@ -3,7 +3,9 @@
  * elsewhere makes try and timed calls return sFalse, and other failures throw
  * CheckResultFailedException carrying a file tag, a line and the errno mapped to a result.
  * Contention comes from running the attempt on a second thread while the test thread holds the
- * lock. Timed attempts use a deadline already passed, so they fail at once instead of waiting.
+ * lock, and an exception thrown there is rethrown on the test thread. Timed attempts use a
+ * deadline already passed or a malformed one, so none of them waits: a free lock is taken at once
+ * and a held one fails at once.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <functional>
 
 #include "yla/rtl/result/lock_traits.h"
@@ -24,7 +27,7 @@
 class ErrorCheckMutex {
  public:
   // Relocking by the owner returns EDEADLK and unlocking by a non-owner returns EPERM, the two
-  // failures the throw tests rely on.
+  // failures of this mutex type that the throw tests rely on.
   ErrorCheckMutex() {
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
@@ -58,7 +61,16 @@
   return t;
 }
 
-// Runs f on another thread and returns its result.
+// The past deadline with one billion nanoseconds, one more than a timespec may hold, so a timed
+// attempt on a lock held elsewhere fails with EINVAL instead of timing out.
+timespec InvalidDeadline() {
+  timespec t = PastDeadline();
+  t.tv_nsec = 1000000000L;
+  return t;
+}
+
+// Runs f on another thread and returns its result. An exception leaving f is rethrown here, on the
+// calling thread, because one that left the thread function would end the whole test program.
 yla::result_t OnOtherThread(std::function<yla::result_t()> f) {
   // Call lives in this stack frame for the thread's whole life because pthread_join waits for it;
   // result starts as eUnexpected. The lambda captures nothing, so it converts to the plain
@@ -66,17 +78,23 @@
   struct Call {
     std::function<yla::result_t()> f;
     yla::result_t result;
-  } call{std::move(f), yla::eUnexpected};
+    std::exception_ptr error;
+  } call{std::move(f), yla::eUnexpected, nullptr};
   pthread_t thread;
   pthread_create(
       &thread, nullptr,
       [](void* p) -> void* {
         Call* c = static_cast<Call*>(p);
-        c->result = c->f();
+        try {
+          c->result = c->f();
+        } catch (...) {
+          c->error = std::current_exception();
+        }
         return nullptr;
       },
       &call);
   pthread_join(thread, nullptr);
+  if (call.error) std::rethrow_exception(call.error);
   return call.result;
 }
 
@@ -104,6 +122,10 @@
   EXPECT_EQ(OnOtherThread([&] { return lock_traits<pthread_mutex_t>::timed_lock(m.get(), PastDeadline()); }),
             yla::sFalse);
   EXPECT_EQ(lock_traits<pthread_mutex_t>::unlock(m.get()), yla::sOk);
+  // A free mutex is taken at once, even though the deadline has already passed.
+  EXPECT_EQ(lock_traits<pthread_mutex_t>::timed_lock(m.get(), PastDeadline()), yla::sOk);
+  EXPECT_EQ(OnOtherThread([&] { return lock_traits<pthread_mutex_t>::try_lock(m.get()); }), yla::sFalse);
+  EXPECT_EQ(lock_traits<pthread_mutex_t>::unlock(m.get()), yla::sOk);
   EXPECT_EQ(lock_traits<pthread_mutex_t>::try_lock(m.get()), yla::sOk);
   EXPECT_EQ(lock_traits<pthread_mutex_t>::unlock(m.get()), yla::sOk);
 }
@@ -116,11 +138,36 @@
   // Locking again on the owning thread: EDEADLK, a raw errno code.
   ExpectThrowsAt([&] { lock_traits<pthread_mutex_t>::lock(m.get()); }, 58,
                  static_cast<yla::result_t>(0x80060000u | EDEADLK));
-  // After the failed relock the mutex is still held once, so this unlock succeeds and the next one
+  // A timed relock is the same misuse, not a timeout.
+  ExpectThrowsAt([&] { lock_traits<pthread_mutex_t>::timed_lock(m.get(), PastDeadline()); }, 58,
+                 static_cast<yla::result_t>(0x80060000u | EDEADLK));
+  // A try by the owner only finds the mutex busy: EBUSY, so nothing is thrown.
+  EXPECT_EQ(lock_traits<pthread_mutex_t>::try_lock(m.get()), yla::sFalse);
+  // After the failed relocks the mutex is still held once, so this unlock succeeds and the next one
   // comes from a thread that no longer holds it.
   lock_traits<pthread_mutex_t>::unlock(m.get());
   // Unlocking a mutex this thread does not hold: EPERM.
   ExpectThrowsAt([&] { lock_traits<pthread_mutex_t>::unlock(m.get()); }, 63, yla::eAccessDenied);
+}
+
+TEST(LockTraits, MutexFailuresOnAnotherThreadThrow) {
+  ErrorCheckMutex m;
+  using traits = lock_traits<pthread_mutex_t>;
+  EXPECT_EQ(traits::lock(m.get()), yla::sOk);
+  // Unlocking a mutex that the test thread holds: EPERM, and the mutex stays locked.
+  ExpectThrowsAt([&] { OnOtherThread([&] { return traits::unlock(m.get()); }); }, 63, yla::eAccessDenied);
+  EXPECT_EQ(OnOtherThread([&] { return traits::try_lock(m.get()); }), yla::sFalse);
+  // A malformed deadline: EINVAL, a failure and not a timeout.
+  ExpectThrowsAt([&] { OnOtherThread([&] { return traits::timed_lock(m.get(), InvalidDeadline()); }); }, 58,
+                 yla::eInvalidArgument);
+  EXPECT_EQ(traits::unlock(m.get()), yla::sOk);
+  // The failed calls left nothing behind, so another thread can take the mutex now.
+  EXPECT_EQ(OnOtherThread([&] {
+              const yla::result_t r = traits::try_lock(m.get());
+              if (r == yla::sOk) traits::unlock(m.get());
+              return r;
+            }),
+            yla::sOk);
 }
 
 TEST(LockTraits, RwLockSharedAndExclusive) {
@@ -135,6 +182,13 @@
               return r;
             }),
             yla::sOk);
+  // A timed reader joins as well: it does not have to wait, so the passed deadline is no obstacle.
+  EXPECT_EQ(OnOtherThread([&] {
+              const yla::result_t r = traits::timed_lock_shared(l.get(), PastDeadline());
+              if (r == yla::sOk) traits::unlock(l.get());
+              return r;
+            }),
+            yla::sOk);
   EXPECT_EQ(OnOtherThread([&] { return traits::try_lock(l.get()); }), yla::sFalse);
   EXPECT_EQ(OnOtherThread([&] { return traits::timed_lock(l.get(), PastDeadline()); }), yla::sFalse);
   EXPECT_EQ(traits::unlock(l.get()), yla::sOk);
@@ -142,8 +196,46 @@
   EXPECT_EQ(traits::lock(l.get()), yla::sOk);
   EXPECT_EQ(OnOtherThread([&] { return traits::try_lock_shared(l.get()); }), yla::sFalse);
   EXPECT_EQ(OnOtherThread([&] { return traits::timed_lock_shared(l.get(), PastDeadline()); }), yla::sFalse);
-  // A writer locking again: EDEADLK.
-  ExpectThrowsAt([&] { traits::lock(l.get()); }, 58, static_cast<yla::result_t>(0x80060000u | EDEADLK));
+  // A writer locking again, for either side and with or without a deadline: EDEADLK.
+  const yla::result_t deadlock = static_cast<yla::result_t>(0x80060000u | EDEADLK);
+  ExpectThrowsAt([&] { traits::lock(l.get()); }, 58, deadlock);
+  ExpectThrowsAt([&] { traits::timed_lock(l.get(), PastDeadline()); }, 58, deadlock);
+  ExpectThrowsAt([&] { traits::lock_shared(l.get()); }, 58, deadlock);
+  ExpectThrowsAt([&] { traits::timed_lock_shared(l.get(), PastDeadline()); }, 58, deadlock);
+  // The writer's own try calls only find the lock busy.
+  EXPECT_EQ(traits::try_lock(l.get()), yla::sFalse);
+  EXPECT_EQ(traits::try_lock_shared(l.get()), yla::sFalse);
+  EXPECT_EQ(traits::unlock(l.get()), yla::sOk);
+}
+
+// After each successful attempt a second thread is refused, which shows that the lock is held.
+TEST(LockTraits, RwLockFreeLockIsTakenAtOnce) {
+  RwLock l;
+  using traits = lock_traits<pthread_rwlock_t>;
+  EXPECT_EQ(traits::try_lock(l.get()), yla::sOk);
+  EXPECT_EQ(OnOtherThread([&] { return traits::try_lock_shared(l.get()); }), yla::sFalse);
+  EXPECT_EQ(traits::unlock(l.get()), yla::sOk);
+
+  EXPECT_EQ(traits::timed_lock(l.get(), PastDeadline()), yla::sOk);
+  EXPECT_EQ(OnOtherThread([&] { return traits::try_lock_shared(l.get()); }), yla::sFalse);
+  EXPECT_EQ(traits::unlock(l.get()), yla::sOk);
+
+  EXPECT_EQ(traits::timed_lock_shared(l.get(), PastDeadline()), yla::sOk);
+  EXPECT_EQ(OnOtherThread([&] { return traits::try_lock(l.get()); }), yla::sFalse);
+  EXPECT_EQ(traits::unlock(l.get()), yla::sOk);
+}
+
+TEST(LockTraits, RwLockMalformedDeadlineThrows) {
+  RwLock l;
+  using traits = lock_traits<pthread_rwlock_t>;
+  EXPECT_EQ(traits::lock(l.get()), yla::sOk);
+  ExpectThrowsAt([&] { OnOtherThread([&] { return traits::timed_lock(l.get(), InvalidDeadline()); }); }, 58,
+                 yla::eInvalidArgument);
+  ExpectThrowsAt([&] { OnOtherThread([&] { return traits::timed_lock_shared(l.get(), InvalidDeadline()); }); }, 58,
+                 yla::eInvalidArgument);
+  EXPECT_EQ(traits::unlock(l.get()), yla::sOk);
+  // An exclusive try succeeds only if neither failed attempt left a hold behind.
+  EXPECT_EQ(traits::try_lock(l.get()), yla::sOk);
   EXPECT_EQ(traits::unlock(l.get()), yla::sOk);
 }
 
